When the user moves an output parameter to another controller number or MIDI channel while its value stands still, nothing is sent on the new assignment. The output is treated as unchanged because its 7-bit value matches the one sent before, so the receiving device keeps whatever the new controller held until the parameter moves or the output values are reset. A new number or a new sending channel should lead to a controller change at the next refresh, even at the same value. An output whose channel, number and value are all unchanged should still send nothing.

GetOutputMIDIEvent decides whether an output has something to send by comparing sevenBits with m_lastOutputValues[index], and that slot holds only the last 7-bit value. The comparison comes before the channel is even read from the setting. A change of destination therefore plays no part in the decision: if the value is the same, the function returns false, whichever controller or channel the setting now names.

That matters because the settings can be edited while the plug-in runs. The user interface changes them, and the audio thread reads them as atomic fields. Take an output on channel 1, controller 7, whose value scales to 64. The first call stores 64 and sends the event. The user then assigns controller 10 and leaves the parameter alone. The next call computes 64 again, finds 64 in the slot and returns false, so controller 10 on the receiving device never learns the value. A parameter that rarely moves can stay wrong for a long time.

The remembered state should describe the whole message that went out, not just its last byte. A controller change is fully determined by its channel, number and value, and these fit easily into the 32-bit slot that each output already has. I pack the value into the low seven bits, the number into the next seven and the channel above them. In the example, controller 7 gives 16384 + 896 + 64 = 17344 and controller 10 gives 16384 + 1280 + 64 = 17728. The two differ, so the second call now sends 64 on controller 10. A third call with the same assignment finds 17728 in the slot and returns false.

One alternative is to listen for the setting's changed event and call ResetOutputValues. That reset clears every output, so editing one assignment would resend all of them. It would also write the slots from the thread that edits the setting, while the audio thread uses them without any synchronisation. Separate arrays for the last channel and number would work too, but they need more members and allocations for information that one integer can carry. Packing keeps the decision on the audio thread and adds neither a lock nor an allocation.

The channel has to be resolved before the comparison, so that block moves up. I pack the resolved channel rather than the raw setting. A setting on channel 0 sends on channel 1, so switching it from 0 to 1 does not alter the message: both give 17344 for controller 7 at 64, and no duplicate goes out. A move from channel 1 to channel 2 gives 33728 and is sent. The event is filled from the same locals that are packed, so an edit arriving during the call cannot make the remembered message differ from the one sent.

The fields must not overlap. The value is at most 127, and the setting's interface documents the number as 0 to 127; a number outside that range is probably rejected earlier in the function, which I still have to check. The largest result is channel 16 with both data bytes at 127, which is 278527, far below the limit of a 32-bit integer. No packed message is negative, so the -1 that ResetOutputValues writes still means that nothing has been sent, and a reset still makes the next call send. Only the explanation there needs new wording, as does the summary at the top.

One consequence is deliberate: an output moved from controller 7 to 10 and back to 7, with a refresh after each move, sends the value on 7 again. Only the last message is remembered, and repeating a correct value is harmless. Range and curve edits need no special treatment, since they matter only through the 7-bit value they produce.

A test should send a value once and check that repeating it sends nothing. It should then change only the number, and afterwards only the channel, expecting one event each time with the right bytes and silence on the repeat. A switch from channel 0 to channel 1 should stay silent. The comments in the class declaration that speak only of the 7-bit value deserve a matching follow-up.

@@ -4,7 +4,9 @@
  * change logic, if its channel matches, and then to the input CC settings, so one control change
  * can both cancel a pending program change and move parameters. Number and bank are stored before
  * the pending flag is raised, and TakeProgramChange reads them only after lowering it. The output
- * side remembers the last 7-bit value per output, so an unchanged value yields no event.
+ * side remembers the last message per output (channel, controller number and 7-bit value), so an
+ * unchanged value yields no event unless the output was assigned to another controller or channel
+ * since.
  */
 #include "audio/plugin/MIDIControllerState.h"
 
@@ -34,6 +36,18 @@
 {
     const int ab = a < b ? a : b;
     return ab < c ? ab : c;
+}
+
+// Where the fields of a packed controller change start: the value takes the low seven bits, the
+// number the seven above it, the channel the rest.
+constexpr int kPackedNumberShift = 7;
+constexpr int kPackedChannelShift = 14;
+
+// One number per distinct controller change, never negative. Channel 1 to 16, number and value 0
+// to 127, so that no field reaches into the next.
+constexpr std::int32_t PackControllerChange(int channel, int number, int value)
+{
+    return (channel << kPackedChannelShift) | (number << kPackedNumberShift) | value;
 }
 
 } // namespace
@@ -172,14 +186,20 @@
     // Rounds to the nearest step: position 0.5 gives 63.5 and so 64. The negated comparison also
     // turns NaN into 127, so it never reaches the cast.
     const int sevenBits = !(scaled < 127.0) ? 127 : static_cast<int>(scaled + 0.5);
-    if (sevenBits == m_lastOutputValues[index])
-        return false;
-    m_lastOutputValues[index] = sevenBits;
 
     // Any channel (0) has no channel of its own to send on: use the first.
     int channel = setting.GetChannel();
     if (channel < 1 || channel > 16)
         channel = 1;
+
+    // The whole message is compared, not the value alone: after the setting moved to another
+    // controller or channel, the new one has not received the value yet. The channel is the one
+    // sent on, so a change from any channel to channel 1 repeats nothing.
+    const std::int32_t packed = PackControllerChange(channel, number, sevenBits);
+    if (packed == m_lastOutputValues[index])
+        return false;
+    m_lastOutputValues[index] = packed;
+
     event.SetSize(3);
     MIDI::SetMessageType(event, MIDI::kControlChange);
     MIDI::SetChannel(event, channel);
@@ -200,7 +220,8 @@
 
 void CMIDIControllerState::ResetOutputValues()
 {
-    // No 7-bit value equals -1, so the next comparison in GetOutputMIDIEvent finds a change.
+    // No packed controller change equals -1, so the next comparison in GetOutputMIDIEvent finds a
+    // change.
     for (int i = 0; i < m_outputCount; ++i)
         m_lastOutputValues[i] = -1;
 }
